The repeated-acknowledgement test looks at a message once, when its own calls are done, and never goes back to it. A repeat charged to an earlier message would therefore pass unnoticed. Counts in between are not checked either, and no case repeats reads after a single acknowledgement, or repeats acknowledgements before a single read. The test should check the listing right after the send and after every acknowledgement and read, cover those two combinations, and confirm at the end that each message still shows its own counts. Otherwise a client's duplicate calls could appear against the wrong message.

The test sends a fresh message for each row, replays the acknowledgements and then the reads, and only after that fetches the listing. It picks out the row's message by its seqno and compares the state, `acks`, `reads`, `repeated_acks` and `repeated_reads`. Each message is therefore examined exactly once, at a moment when it is the newest message. Nothing looks at it again after the next row sends its own message and its own calls.

This leaves a real hole. The first row is `{0, 0, "queued", 0, 0}`, and it is checked before any acknowledgement has been sent. Suppose the emulator applied an acknowledgement to the named delivery and also to every earlier one for that device. Each row would still see the right numbers on its own fresh message, so every present check would pass. Meanwhile the first message would wrongly show acknowledgements that no client sent for it. The purpose of these counts is to point at the message a client acknowledged twice, so a count on the wrong message defeats it.

The second weakness is the choice of rows. The only row with repeated reads is `{2, 3, "read", 1, 2}`, which also repeats the acknowledgement. An emulator that counted repeated reads only for a delivery with repeated acknowledgements would satisfy the table. I add `{1, 3, "read", 0, 2}`, which separates the two, and its mirror `{3, 1, "read", 2, 0}`, where the acknowledgements repeat and the read does not. Both follow the rule that the table already applies: the first call of each kind is not a repeat, and every further call is one.

The third weakness is that intermediate values go unseen. For `{3, 0, "delivered", 2, 0}` the present code looks only after the third acknowledgement and expects 3 acks and 2 repeats. With the new checks the same row expects a queued delivery with 0 acks after the send, then 1 ack with 0 repeats, 2 with 1, and 3 with 2. For `{2, 3, "read", 1, 2}` the listing is also checked after the second read, where it must show 2 reads and 1 repeated read. No present row ever stops at exactly 2 reads.

The same comparison is now needed in four situations: after the send, after each call, at the end of a row, and once more after all rows. Copying the lookup and its assertions into each would be hard to maintain, so I move them into a lambda, `expectListed`, which takes a seqno and a `Row` of expected values. It reuses the existing `Row` type, because that type already carries all five values. The assertions themselves keep their meaning, including the one that the message has exactly one delivery.

I considered computing the expected repeats inside the lambda as one less than the number of calls, which would shorten the table. I prefer not to do that. The explicit columns state the expectation independently of any formula, and the check of the whole row against the table stays after the per-call checks. The intermediate expectations do use the loop index, since after call `i + 1` exactly `i` calls are repeats, but the table still pins the final numbers by hand.

For the last pass I keep each message's seqno in a vector in row order and compare every message with its row again after the loop. The `ASSERT_EQ` on the send status ends the test if a send fails, so whenever the last pass runs, the vector has one entry per row. The index is a `std::size_t`, so I include `<cstddef>` for it. The emulator's state keeps these counts in memory per delivery, so later messages should leave earlier ones alone, and the final pass pins that down.

One behaviour changes slightly on failure. The `ASSERT_` macros return from the function they stand in, so inside the lambda they leave only the lambda, not the whole test. The failure is still recorded and the test still fails, but the remaining rows run too. Because the final pass is outside the loop's `SCOPED_TRACE`, the lambda adds its own trace with the seqno and the expected numbers of acks and reads. That makes it clear which step went wrong.

I keep the order in which all acknowledgements precede the reads. A read with no acknowledgement, or an acknowledgement that arrives after a read, raises a question about the delivery's state that this table does not answer, and I do not want to guess an expectation for it. The extra listing requests are plain reads of the admin API, so they should not affect the counts, and if one ever did, the checks after each call would expose it.

@@ -2,6 +2,7 @@
 // sending one twice shows in /__admin/messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 constexpr const char* kApp = "com.example.counts";
 
 // Each row sends a fresh message to dora's one device, replays acknowledgements and reads as the
-// row says, and checks what the message listing counts.
+// row says, and checks what the message listing counts after every call. Once all rows are done,
+// each message must still show its own counts, untouched by the calls for the later ones.
 TEST(RepeatedAcknowledgementsTest, MessagesCountWhatCameBeyondTheFirst) {
   auto options = quietEmulator();
   options.receiverVersion = "4.0";
@@ -35,13 +37,36 @@
                               {1, 0, "delivered", 0, 0},
                               {3, 0, "delivered", 2, 0},
                               {1, 1, "read", 0, 0},
+                              {1, 3, "read", 0, 2},
+                              {3, 1, "read", 2, 0},
                               {2, 3, "read", 1, 2}};
+  // Checks what the listing shows of one message against the numbers of a row.
+  const auto expectListed = [&emu](long long seqno, const Row& expected) {
+    SCOPED_TRACE("message " + std::to_string(seqno) + " with " + std::to_string(expected.acks) +
+                 " acks and " + std::to_string(expected.reads) + " reads");
+    Json message;
+    // The listing holds every message sent so far, so the wanted one is picked out by its seqno.
+    for (const auto& each : emu.list("messages"))
+      if (each["seqno"] == seqno) message = each;
+    ASSERT_TRUE(message.is_object());
+    // One delivery per message, because dora registered a single device.
+    ASSERT_EQ(message["deliveries"].size(), 1u);
+    EXPECT_EQ(message["deliveries"][0]["state"], expected.state);
+    EXPECT_EQ(message["deliveries"][0]["acks"], expected.acks);
+    EXPECT_EQ(message["deliveries"][0]["reads"], expected.reads);
+    EXPECT_EQ(message["repeated_acks"], expected.repeatedAcks);
+    EXPECT_EQ(message["repeated_reads"], expected.repeatedReads);
+  };
+  // The seqno of each row's message, in the order of the rows.
+  std::vector<long long> seqnos;
   for (const auto& row : rows) {
     const Reply sent =
         emu.post("/__admin/send", {{"app_id", kApp}, {"user", "dora"}, {"message", "m"}});
     ASSERT_EQ(sent.status, 200) << sent.body;
     const long long seqno = sent.json.value("seqno", 0LL);
     SCOPED_TRACE("message " + std::to_string(seqno));
+    seqnos.push_back(seqno);
+    expectListed(seqno, {0, 0, "queued", 0, 0});
     // The same form goes to both the acknowledgement and the read endpoint.
     const httplib::Params form{{"CUID", "dora"},
                                {"APP_ID", kApp},
@@ -54,25 +79,19 @@
                                {"AUTHKEY", key},
                                {"SENDERCODE", "admin"}};
     // All acks are sent before any read, so the reads always follow an acknowledged delivery.
-    for (int i = 0; i < row.acks; ++i)
+    for (int i = 0; i < row.acks; ++i) {
       EXPECT_EQ(RunningEmulator::resultCode(emu.form("rcv_register_sent_ack.ctl", form)), "0000");
-    for (int i = 0; i < row.reads; ++i)
+      expectListed(seqno, {i + 1, 0, "delivered", i, 0});
+    }
+    for (int i = 0; i < row.reads; ++i) {
       EXPECT_EQ(RunningEmulator::resultCode(emu.form("rcv_register_send_result.ctl", form)),
                 "0000");
-    Json message;
-    // The listing holds every message sent so far, so the row's own message is picked out by its
-    // seqno.
-    for (const auto& each : emu.list("messages"))
-      if (each["seqno"] == seqno) message = each;
-    ASSERT_TRUE(message.is_object());
-    // One delivery per message, because dora registered a single device.
-    ASSERT_EQ(message["deliveries"].size(), 1u);
-    EXPECT_EQ(message["deliveries"][0]["state"], row.state);
-    EXPECT_EQ(message["deliveries"][0]["acks"], row.acks);
-    EXPECT_EQ(message["deliveries"][0]["reads"], row.reads);
-    EXPECT_EQ(message["repeated_acks"], row.repeatedAcks);
-    EXPECT_EQ(message["repeated_reads"], row.repeatedReads);
+      expectListed(seqno, {row.acks, i + 1, "read", row.repeatedAcks, i});
+    }
+    expectListed(seqno, row);
   }
+  // The calls for later messages changed nothing on the earlier ones.
+  for (std::size_t i = 0; i < rows.size(); ++i) expectListed(seqnos[i], rows[i]);
 }
 
 }  // namespace
